The screenshot tool always renders the main window at 1200x800, so there is no way to picture the layout at the smallest size the window supports, where crowding shows first. Let the caller choose the size with `--size WIDTHxHEIGHT`, for both the normal and the `--failed` pictures, and keep 1200x800 when it is left out. A malformed size, or one below the main window's minimum, should be refused as wrong usage. Options after DIR should work in any order. An unknown argument, ignored today, should also give the usage text and exit code 2.

The size of the main window is fixed in two places. Both `mainWindows` and `failedComponent` begin with `w.resize(1200, 800)`, and nothing from the command line reaches either call. `MainWindow` declares `kMinWidth` as 640 and `kMinHeight` as 480, so an operator can probably shrink the window to about half of that width. None of the pictures of the main window shows it that small, although that is where toolbars, tiles and lists compete for space.

The argument handling in `main` gets in the way as well. It looks at `argv[2]` only, compares it with `--failed`, and ignores everything else. A misspelt `--faild` therefore renders the ordinary set and can still exit with 0. With a second option this becomes worse, because `--failed` would count only when it happens to come first.

I take the size as one value, `WIDTHxHEIGHT`, and keep it in a global `g_size` beside `g_dir`, which is already how this file hands a command-line value to the functions that render. Its initial value comes from two constants, 1200 and 800, so a call without the option resizes the window exactly as now. Both `resize` calls then take `g_size`. Passing the size as a parameter would also work, but it would change two signatures for a value that stays fixed for the whole run.

Another way would be to render every picture at two sizes in each run. I decide against it because `mainWindows` is a sequence in which steps depend on each other, including a lock held by one client and a job waiting behind it. Repeating it inside one server would need that state to be rebuilt, and it would add files to DIR that nobody asked for. With one size per run, the caller starts the program again with another DIR. The file names do not contain the size, so two sizes in the same folder overwrite each other, just as two runs do today.

`readSize` splits the text at `x`, requires exactly two parts, and converts both with `toInt` and its success flag. It then compares them with `MainWindow::kMinWidth` and `MainWindow::kMinHeight`. A smaller size has to be refused and not passed on, because the window would probably stay at its minimum and the picture would have a different size from the one requested, without any warning. Using the window's own constants means that the check follows them if they change. The comparison is strict, so the minimum itself is accepted, and it is the most useful value to ask for.

`readOptions` walks over the arguments from index 2. It accepts `--failed`, and `--size` when a value follows, and returns false for anything else. A trailing `--size` without a value fails the `i + 1 < argc` test and ends in the same branch as an unknown word. If `--size` is given twice, the last one wins, which is harmless. DIR stays the first argument, so the existing calls with DIR alone or with DIR followed by `--failed` keep their meaning.

Take `out --size 640x480 --failed`. Under the present code `argv[2]` is `--size`, so `failed` is false, and the ordinary set is rendered at 1200x800: both requests are lost silently. Under the new code `g_size` becomes 640 by 480, `failed` becomes true, and `failedComponent` resizes the window to that size before it waits for the tray icon and the failure.

Now take `out --size 639x480`. Today this again gives the ordinary set at 1200x800. In the new code both numbers convert, but 639 is less than 640, so `readSize` returns false and `main` prints the usage text and returns 2. The values `900` and `900x` are refused too: the first has only one part, and the second has an empty height that `toInt` rejects. I check the options before `mkpath` and before the server starts, so a wrong call leaves no empty folder behind and does not pay for a server start.

The stricter handling is a visible change: an unrecognised argument used to be ignored and now ends the run with 2. I think this is right for a tool whose output is looked at later, because a wrong set of pictures is harder to notice than a refused call. The usage text names the default and the minimum, so the caller can see why a small size was turned down. The comment at the top of the file has to describe the new option as well.

A test should pin down that `640x480` is accepted while `639x480` and `640x479` are refused with 2, that `--failed` works before and after `--size`, and that DIR alone still gives a main window of 1200 by 800. It still has to be checked by eye that the failed tile is in view at 640 by 480, since the tile column is shorter there. I set no upper bound: a picture that cannot be written because it is too large should already be counted as a failure by the existing save path.

@@ -1,13 +1,18 @@
-// vokui_screenshots DIR [--failed]: renders the server's windows against a real server on the
-// simulated register (offscreen platform) to DIR/*.png: the main window in each monitor mode
-// with a job queued and two clients registered, the console open, and every dialog of the
-// windows; with --failed, a server whose clock control fails, for the tile column and the tray.
+// vokui_screenshots DIR [--failed] [--size WIDTHxHEIGHT]: renders the server's windows against a
+// real server on the simulated register (offscreen platform) to DIR/*.png: the main window in each
+// monitor mode with a job queued and two clients registered, the console open, and every dialog of
+// the windows; with --failed, a server whose clock control fails, for the tile column and the tray.
+// --size gives the main window another size than 1200x800, down to its minimum, for a look at the
+// layout when space is short.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/settings/config.h"
 #include "platform/files.h"
@@ -32,9 +37,43 @@
 // Milliseconds that settle() keeps Qt's loop turning before a picture is taken.
 constexpr int kSettleMs = 300;
 constexpr int kFailingControl = 7;
+// The main window's size without --size.
+constexpr int kDefaultWidth = 1200;
+constexpr int kDefaultHeight = 800;
 
 QString g_dir;
+QSize g_size(kDefaultWidth, kDefaultHeight);
 int g_failures = 0;
+
+// Reads "WIDTHxHEIGHT" into g_size. False, with g_size left as it was, when the text has another
+// form or the size is below the main window's minimum.
+bool readSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return false;
+  if (size.width() < MainWindow::kMinWidth || size.height() < MainWindow::kMinHeight) return false;
+  g_size = size;
+  return true;
+}
+
+// Reads the options after DIR, in any order. False at the first argument that is no option, or
+// whose value is missing or refused.
+bool readOptions(int argc, char** argv, bool& failed) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--failed") {
+      failed = true;
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!readSize(QString::fromLocal8Bit(argv[++i]))) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The condition is never true, so waitUntil runs its whole timeout and returns false, which is
 // expected here. The time goes to layout, painting and queued messages; without it a grab could
@@ -62,7 +101,7 @@
 // monitor modes and given back before the dialogs.
 void mainWindows(uit::UiServer& s) {
   MainWindow& w = s.window();
-  w.resize(1200, 800);
+  w.resize(g_size);
   (void)uit::waitUntil([&] { return w.tray() != nullptr; });
   uit::OtherClient first(s.core());
   uit::OtherClient second(s.core());
@@ -151,7 +190,7 @@
 // to be known to the window, since both the tile and the icon are pictured in their failed state.
 void failedComponent(uit::UiServer& s) {
   MainWindow& w = s.window();
-  w.resize(1200, 800);
+  w.resize(g_size);
   (void)uit::waitUntil([&] { return w.tray() != nullptr && w.componentFailed(); });
   // The failed tile in view.
   for (int row = 0; row < w.tiles()->count(); ++row) {
@@ -179,14 +218,17 @@
 // Exit code 2 means wrong usage; 1 means the folder, the server or at least one picture failed; 0
 // means every picture was written.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vokui_screenshots DIR [--failed]\n");
+  bool failed = false;
+  if (argc < 2 || !readOptions(argc, argv, failed)) {
+    std::fprintf(stderr,
+                 "usage: vokui_screenshots DIR [--failed] [--size WIDTHxHEIGHT]\n"
+                 "  --size: the main window's size, %dx%d by default, at least %dx%d\n",
+                 kDefaultWidth, kDefaultHeight, MainWindow::kMinWidth, MainWindow::kMinHeight);
     return 2;
   }
   (void)uit::application();
   g_dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(g_dir)) return 1;
-  const bool failed = argc > 2 && std::string(argv[2]) == "--failed";
   // The function runs after the installation and before the server starts, so the start already
   // reads the changed settings. Control 7 gets a ProgID that names no control and is switched on,
   // because a control not in use would not be reported as failed.
